The PDF text batching test compares whole pages on which many steps follow one another. When the pages differ, the failure gives only a page number, and a step that fails to push out the texts before it can be masked by a neighbour that does. We want seven steps checked one at a time between two texts: a moved origin, a global alpha, a pushed and popped transform, an ellipse, a gradient, a stroked rectangle and an image. A failure should name the page or step concerned. The two existing pages must still be compared as strictly as they are now.

The test writes the same document twice, once with SetBatching(true) and once with SetBatching(false), and compares the two files page by page. For each page it compares the pdftotext -bbox output and the pdftoppm picture. That is the right comparison for the contract of LPaintContext: held-back texts are handed to cairo when anything else is drawn or the transform, clip or saved state changes, and the page is the same.

The weakness is in what the comparison is run on. WritePdf has its two pages built in: DrawMixedPage, and DrawInvoicePage with 30 rows. The comment above DrawMixedPage says it holds every kind of step, so a single picture answers for all of them. If the pictures differ, the trace is "1" and the message is "the pictures differ", and whoever reads that still has to find the step by hand.

Sharing a page has a second cost. If two steps follow each other with no text between them, the first one flushes the batch, and the second one is never tested with a text still held back. I believe the mixed page moves the origin and sets the alpha straight after saving the graphics state, which still has to be checked. If so, a Translate or SetAlpha that mishandled held-back text would probably go unnoticed there. The comment also claims more than one page can promise, so I reword it.

The cure is to give each step a page of its own, with one text directly before it and one directly after it. StepPage does that. It draws "上の文 upper" in a box at (40, 40), runs the step, and then draws "下の文 lower" in a box at (40, 60). The first text is the only thing waiting when the step runs, so nothing else can flush it on the step's behalf.

I could instead add more steps to DrawMixedPage, which needs less code. That would make the page harder to diagnose and would leave the masking as it is. Comparing the PDF bytes is no alternative either, because batching is allowed to write the page content differently as long as the result reads and looks the same. So I keep the existing comparison and only make the list of pages an argument. WritePdf loops over that list, and the old test body becomes ExpectSamePages, which both tests call.

The drawing steps have to be placed so that a wrong order is visible. Both text boxes are 16 high, so they cover y 40 to 56 and y 60 to 76. The ellipse, the gradient and the image run from y 46 to 66 and the stroked rectangle from y 48 to 64, so each reaches into both boxes. Their colours also differ from the black text. A black rectangle over black letters would look the same in either order, which is why the stroke colour is set to red first. The ellipse is translucent blue, and that still tints black letters when it lies above them.

The moved origin shows what the word comparison catches. The step is Translate(60, 5), so in the page's coordinates the lower box starts at (100, 65) while the upper one must stay at (40, 40). If the upper text were held past the translation, it would land at (100, 45) in the batched file only, and the -bbox outputs would differ. At present such a difference on the first page is traced as "1". In the new test the trace reads "page 1: moved origin", and a fault with the ellipse reads "page 4: ellipse".

The pushed transform needs a text of its own inside the step. With only PushTransform, Translate and PopTransform, nothing would be held back when the transform is popped, and PopTransform would go untested. I therefore draw "横の文 aside" after a translation by 100, which puts its box at x 140, clear of the short upper text. Popping must then leave that text where it was drawn and put the lower text back at x 40. The alpha step is different because it draws nothing and moves nothing: the upper text must stay opaque while the lower one is drawn at 0.3, and the picture comparison shows that.

State must not leak from one step page to the next, since Translate, SetAlpha and SetStrokeColor are not undone by the steps themselves. BeginPage saves the graphics state and EndPage restores it, which covers all three. The font and the text colour are plain members of the context, so StepPage sets them at the start of every page. I leave rotation and scaling out, because the translation already exercises a transform change in its simplest form.

For the existing pages nothing is loosened. They are drawn by the same functions, in the same order and with the same arguments, and they still require "underlined" and "合計" in the words. The expected word now sits beside the page's drawing function in TestPage, which replaces the conditional on the page number. The checks on word equality, picture size and picture equality stay as they are. Every step page requires "lower", so a page that lost its second text in both files would still fail.

The price is run time. Each page takes four poppler runs, so seven step pages add 28 short runs to the eight that the two existing pages need. The step pages hold only two or three texts each, so I expect that to be acceptable. The file additionally needs the functional and vector headers for the page list.

@@ -5,7 +5,9 @@
 
 #include <cairo.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "RunTool.h"
 #include "TestPages.h"
@@ -19,7 +21,7 @@
 
 constexpr const char* kFixedDate = "2024-04-01T09:30:00";
 
-// Every kind of step that must keep its place among held-back texts.
+// Many steps that must keep their place among held-back texts, together on one page.
 void DrawMixedPage(LPaintContext* ctx) {
     LGuiFont body(11, 400, 0, false, false, "Helvetica", false);
     LGuiFont bold(14, 700, 0, false, false, "Helvetica", false);
@@ -71,38 +73,91 @@
     ctx->DrawTextF("最後 last", 0, 0, 1, 2, 40, 240, 100, 16, true);
 }
 
-std::string WritePdf(const std::string& path, bool batching) {
+struct TestPage {
+    const char* name;
+    const char* word;  // must be among the words of the page
+    std::function<void(LPaintContext*)> draw;
+};
+
+// A page with one step alone between two texts, so no other step can flush for it.
+TestPage StepPage(const char* name, void (*step)(LPaintContext* ctx)) {
+    return {name, "lower", [step](LPaintContext* ctx) {
+                ctx->font = LGuiFont(11, 400, 0, false, false, "Helvetica", false);
+                ctx->textColor = LGuiColorAlpha::FromBytes(0, 0, 0);
+                ctx->DrawTextF("上の文 upper", 0, 0, 1, 2, 40, 40, 160, 16, true);
+                step(ctx);
+                ctx->DrawTextF("下の文 lower", 0, 0, 1, 2, 40, 60, 160, 16, true);
+            }};
+}
+
+std::string WritePdf(const std::string& path, bool batching, const std::vector<TestPage>& pages) {
     LPdfPageCanvas canvas(path.c_str(), 0);
     if (!canvas.IsValid()) return "";
     canvas.SetCreationDate(kFixedDate);
     canvas.GetPaintContext()->SetBatching(batching);
-    canvas.BeginPage();
-    DrawMixedPage(canvas.GetPaintContext());
-    canvas.EndPage();
-    canvas.BeginPage();
-    testsupport::DrawInvoicePage(canvas.GetPaintContext(), 2, 30);
-    canvas.EndPage();
+    for (const TestPage& page : pages) {
+        canvas.BeginPage();
+        page.draw(canvas.GetPaintContext());
+        canvas.EndPage();
+    }
     return canvas.Close() ? path : "";
 }
 
-}  // namespace
-
-TEST(PaintBatch, PagesAreTheSameAsTextByText) {
+// Writes the pages with and without batching and compares their words and pictures.
+void ExpectSamePages(const std::vector<TestPage>& pages) {
     testsupport::TempDir dir;
-    std::string held = WritePdf(dir.Sub("held.pdf"), true), direct = WritePdf(dir.Sub("direct.pdf"), false);
+    std::string held = WritePdf(dir.Sub("held.pdf"), true, pages);
+    std::string direct = WritePdf(dir.Sub("direct.pdf"), false, pages);
     ASSERT_FALSE(held.empty());
     ASSERT_FALSE(direct.empty());
-    for (const char* page : {"1", "2"}) {
-        SCOPED_TRACE(page);
+    for (size_t i = 0; i < pages.size(); i++) {
+        const std::string page = std::to_string(i + 1);
+        SCOPED_TRACE("page " + page + ": " + pages[i].name);
         std::string heldWords, directWords, heldPixels, directPixels;
         ASSERT_TRUE(RunTool({"pdftotext", "-bbox", "-f", page, "-l", page, held, "-"}, &heldWords));
         ASSERT_TRUE(RunTool({"pdftotext", "-bbox", "-f", page, "-l", page, direct, "-"}, &directWords));
         EXPECT_EQ(heldWords, directWords);
-        const char* word = page[0] == '1' ? "underlined" : "合計";
-        EXPECT_NE(heldWords.find(word), std::string::npos) << word;
+        EXPECT_NE(heldWords.find(pages[i].word), std::string::npos) << pages[i].word;
         ASSERT_TRUE(RunTool({"pdftoppm", "-r", "72", "-f", page, "-l", page, "-singlefile", held}, &heldPixels));
         ASSERT_TRUE(RunTool({"pdftoppm", "-r", "72", "-f", page, "-l", page, "-singlefile", direct}, &directPixels));
         ASSERT_GT(heldPixels.size(), 1000u);
         EXPECT_TRUE(heldPixels == directPixels) << "the pictures differ";
     }
 }
+
+}  // namespace
+
+TEST(PaintBatch, PagesAreTheSameAsTextByText) {
+    ExpectSamePages({{"mixed", "underlined", DrawMixedPage},
+                     {"invoice", "合計", [](LPaintContext* ctx) { testsupport::DrawInvoicePage(ctx, 2, 30); }}});
+}
+
+// What a step draws lies across both texts, in another colour, so a wrong order shows.
+TEST(PaintBatch, EachStepKeepsItsPlaceBetweenTwoTexts) {
+    ExpectSamePages({
+        StepPage("moved origin", [](LPaintContext* ctx) { ctx->Translate(60, 5); }),
+        StepPage("global alpha", [](LPaintContext* ctx) { ctx->SetAlpha(0.3f); }),
+        StepPage("pushed transform", [](LPaintContext* ctx) {
+            ctx->PushTransform();
+            ctx->Translate(100, 0);
+            ctx->DrawTextF("横の文 aside", 0, 0, 1, 2, 40, 40, 160, 16, true);
+            ctx->PopTransform();
+        }),
+        StepPage("ellipse", [](LPaintContext* ctx) {
+            ctx->FillEllipse(LGuiSolidBrush(LGuiColorAlpha::FromBytes(0, 0, 200, 160)), 40, 46, 100, 20);
+        }),
+        StepPage("gradient", [](LPaintContext* ctx) {
+            ctx->FillGradient(LGuiColorAlpha::FromBytes(255, 200, 0), LGuiColorAlpha::FromBytes(0, 160, 255), false,
+                              40, 46, 100, 20);
+        }),
+        StepPage("stroked rectangle", [](LPaintContext* ctx) {
+            ctx->SetStrokeColor(LGuiColorAlpha::FromBytes(200, 0, 0));
+            ctx->StrokeRect(40, 48, 100, 16);
+        }),
+        StepPage("image", [](LPaintContext* ctx) {
+            LPixelImage logo;
+            testsupport::MakeLogo(&logo);
+            ctx->DrawImageFlipped(logo, 40, 46, 100, 20, 1.0f);
+        }),
+    });
+}
